Several alert rule tests pass without exercising the case that their comments describe. The clock test promises a sample that would clear but evaluates with a high one. The long-gap exception for slow refresh intervals never goes through an evaluation. The stale run is too short to raise anything even if it were fresh. The comparison of remembered and forgotten runs practically never reaches Critical and is not guaranteed a run longer than the ring. Make these cases really occur, so that a regression in the rule's behaviour fails the tests. Keep the existing checks; the rule itself must not change.

The problem is in the scenarios, not in the rule. Four of them set up something weaker than what they claim, so their expectations would hold even if the behaviour they name were broken. I want each expectation to depend on the behaviour it describes. I take the fixture's default rule to be warning above 0.90, critical above 0.97 and a 30 s duration, with 120 s in the remembered-runs test; those values still have to be checked against the fixture.

The clock test says that an evaluation earlier than the last one keeps the level even with a sample that would clear. What follows is `raised.hold(0.99, 40)` and then an evaluation 500 s in the past, so the newest sample is 0.99, which clears nothing. That evaluation is also earlier than the newest sample, so two reasons for keeping the level are mixed. `AlertRules::evaluate` documents both as separate conditions, and the first one deserves a case in which only it applies.

For that I use a separate feed called `behind`. With its last sample at T, I evaluate at T+5, append 0.1 at T+1 and evaluate at T+2. The clock is then behind the last evaluation but past the newest sample, so only the comparison with the last evaluation can keep Critical. An evaluation at T+3 must give Normal, because the header says that the evaluation time follows the clock. This second step also proves that 0.1 really is a clearing sample. The `raised` feed stays, with a comment that matches what it does.

The sparse case has a similar hole. The comment says that samples 11 s apart do count when the refresh interval is long enough, but the only check is that `longestGap(5.0)` is 15.0. Nothing passes that value to `evaluate`, so an implementation that ignored its `longestGap` argument would go unnoticed. Evaluating the same ring with that gap must give Critical, since ten samples 11 s apart span 99 s. I start from an empty `AlertState` instead of `sparse.state`, because the remembered runs in that state were read with the default gap and could blur the result.

The stale case feeds 29 samples and evaluates 60 s later. Those samples span only 28 s, so an implementation that measured the run between its samples would answer Normal without any staleness check. Simply holding for longer does not help, because `hold` evaluates along the way and would raise the level before the run goes stale. I therefore append 40 samples directly to the ring without evaluating. Evaluated at the newest sample from an empty state, they give Critical, which shows that the run is long enough. Evaluated 60 s later for the first time, they must give Normal with no notification. The existing 29-sample check remains beside it.

In the comparison loop, the high phase is 0.985 and the noise is `(r % 40) / 1000.0 - 0.02`. A residue of 0 gives 0.965, and residues up to 4 give at most 0.969, so about one sample in eight breaks the critical run. A critical run of 120 s is therefore practically impossible. In addition, nine values of `r` in a thousand produce a NaN or a 12 s step, so a run longer than the ring's 600 samples is unlikely and nothing guarantees one.

I make the stretch from 1600 up to 2400 unbroken, with a phase of 0.995, no NaN and steps of one second. A residue of 0 now gives 0.975, so all 800 samples are beyond critical and the run outlasts the ring. The other stretches keep their values, because their noise is what breaks critical runs while the warning run goes on. `next()` is still called once per iteration, so the sequence outside that stretch is unchanged. Raising the phase everywhere would be shorter, but it would lose those broken critical runs.

Finally, the check for more than two notifications does not say which levels were told. I keep it and also pin the exact sequence of Warning, Critical, Warning, one per high stretch. If someone later changes the noise or the phases so that Critical is no longer reached, this expectation fails instead of letting the comparison quietly lose its point. I deliberately leave the duration alone: one longer than the ring can span would raise a different question, which this test does not set out to answer.

@@ -171,6 +171,18 @@
 TEST(AlertRuleTest, AClockThatStepsBackNeitherRaisesNorClears) {
     // Raised: an evaluation earlier than the last one, with a sample that would clear,
     // keeps the level.
+    Feed behind;
+    behind.hold(0.99, 40);
+    behind.evaluateAt(behind.time + 5.0);
+    behind.ring.append({behind.time + 1.0, 0.1});
+    behind.evaluateAt(behind.time + 2.0); // after the newest sample
+    EXPECT_EQ(behind.state.level, AlertLevel::Critical);
+    EXPECT_EQ(behind.notifications, 1);
+    // Once the clock runs on from there, the same sample clears.
+    behind.evaluateAt(behind.time + 3.0);
+    EXPECT_EQ(behind.state.level, AlertLevel::Normal);
+
+    // An evaluation earlier than the newest sample keeps the level as well.
     Feed raised;
     raised.hold(0.99, 40);
     raised.evaluateAt(raised.time - 500.0);
@@ -217,12 +229,26 @@
     // Unless the refresh interval is that long.
     EXPECT_DOUBLE_EQ(AlertRules::longestGap(5.0), 15.0);
     EXPECT_DOUBLE_EQ(AlertRules::longestGap(kNaN), AlertRules::kLongestGap);
+    const AlertOutcome slow = AlertRules::evaluate(sparse.rule, {}, &sparse.ring, sparse.time,
+                                                   nullptr, AlertRules::longestGap(5.0));
+    EXPECT_EQ(slow.state.level, AlertLevel::Critical);
 
     // A run that ended long ago raises nothing now, and a stale low sample clears nothing.
     Feed stale;
     stale.hold(0.99, 29);
     stale.evaluateAt(stale.time + 60.0);
     EXPECT_EQ(stale.state.level, AlertLevel::Normal);
+    // Nor does a run longer than the duration, when it is first evaluated long after its end.
+    Feed unseen;
+    for (int i = 0; i < 40; ++i) {
+        unseen.time += 1.0;
+        unseen.ring.append({unseen.time, 0.99});
+    }
+    EXPECT_EQ(AlertRules::evaluate(unseen.rule, {}, &unseen.ring, unseen.time).state.level,
+              AlertLevel::Critical);
+    unseen.evaluateAt(unseen.time + 60.0);
+    EXPECT_EQ(unseen.state.level, AlertLevel::Normal);
+    EXPECT_EQ(unseen.notifications, 0);
     Feed held;
     held.hold(0.99, 40);
     held.ring.append({held.time + 1, 0.1});
@@ -311,9 +337,13 @@
     };
     for (int i = 0; i < 3000; ++i) {
         const unsigned r = next();
-        const double phase = (i / 400) % 3 == 0 ? 0.5 : 0.985; // quiet, then long high stretches
-        const double value = r < 5 ? kNaN : phase + (r % 40) / 1000.0 - 0.02;
-        remembering.step(value, r > 995 ? 12.0 : 1.0);
+        const bool quiet = (i / 400) % 3 == 0; // quiet, then long high stretches
+        // The second high stretch is a single run beyond critical that outlasts the ring; in
+        // the others the noise keeps breaking the critical run.
+        const bool unbroken = i >= 1600 && i < 2400;
+        const double phase = quiet ? 0.5 : (unbroken ? 0.995 : 0.985);
+        const double value = (r < 5 && !unbroken) ? kNaN : phase + (r % 40) / 1000.0 - 0.02;
+        remembering.step(value, (r > 995 && !unbroken) ? 12.0 : 1.0);
         forgetting.warningRun = forgetting.criticalRun = {};
         const AlertOutcome out =
             AlertRules::evaluate(remembering.rule, forgetting, &remembering.ring, remembering.time);
@@ -326,6 +356,10 @@
         }
     }
     EXPECT_GT(remembering.notifications, 2);
+    // Each high stretch is told once, and only the unbroken one as critical.
+    const std::vector<AlertLevel> told = {AlertLevel::Warning, AlertLevel::Critical,
+                                          AlertLevel::Warning};
+    EXPECT_EQ(remembering.told, told);
 }
 
 } // namespace
